Most of the formula conversions in the row colour conversion tests are checked on rows of a few pixels. A fault that appears only at a certain row width, or where a long row is processed in steps, could therefore slip through. A write just before the output row also goes unnoticed, because only the bytes after it are guarded.

Please cover rows of many widths, into BGR from every input space and out of BGR to the supported targets. Check long rows converted to RGB and grey against their BGR route, and make writes on either side of the output row fail a test.

The weakness I want to close is about row shape, not colour values. A row conversion is a loop, and a loop can be right for its first pixels and wrong later: at a remainder after a block, at the seam between two steps, or in a pointer advance that only matters after the first step. Rows of one to three pixels cannot show any of that.

The test that sends other targets through BGR already recognises the concern. It converts 1000 grey pixels with the remark that this is wider than the conversion's internal step. However, that check covers one pair of spaces, Gray8 to Gray16, at one width. It says nothing about three-byte or six-byte input pixels, where a wrong advance is more likely.

The second weakness is in `Convert`. It allocates the row plus 16 bytes, passes `out.data()` as the output, and verifies only the bytes after the row. For two grey pixels converted to BGR, `size` is 6, the buffer has 22 bytes and the row begins at index 0. A stray write one byte ahead of the row lands outside the vector, so none of the expectations in `Convert` can see it.

I put a guard of the same length on each side. The same two grey pixels then use a 38-byte buffer, with the row at index 16 and guards at 0 to 15 and 22 to 37. A write one byte ahead changes index 15 and fails with a message saying how far ahead of the row it was. `Convert` still returns exactly the `size` bytes of the row, so its callers compare what they compared before. An offset of 16 also keeps the row suitably aligned for 16-bit output samples.

For the widths I need expected values for many pixels in every input space. Writing them by hand is out of the question, and repeating every formula inside the test would mostly test my copy of the formulas. The useful property is simpler: a pixel's result does not depend on its position in the row. Converting each pixel in a call of its own therefore gives the expected row, and the hand-computed cases remain the authority on what a single pixel should become.

`ExpectRowsMatchTheirPixels` does this for one pair of spaces. It converts 1000 pixels one call at a time, then converts the beginning of the same row at each chosen width and compares it with the beginning of the expected row. The widths are 1 to 67, then 255, 256, 257, 511, 512, 513 and 1000. The first run covers the remainders of small blocks, and the values around 256 and 512 sit on likely step sizes. I do not know the actual step, so I choose widths that are sensible for any implementation instead of tying the test to one number.

This comparison has one trap. If a conversion writes nothing, both sides stay filled with 0xEE and agree perfectly. The helper therefore first requires that the pixelwise result is not 0xEE throughout. Without that line, an input space that stopped being supported could pass every width.

The input bytes come from a small linear congruential generator with a fixed seed, so a failure is reproducible. A plain ramp would do less, because it keeps a fixed difference between neighbouring channels and makes pixels repeat early. Any byte value is acceptable in any of the spaces, including the 16-bit and signed ones, so one generator serves them all.

The generator's first three bytes are 198, 126 and 129. Read as an RGB pixel, they must come out as 129, 126, 198 in BGR, whether that pixel is converted alone or as the first of 1000. Under the present lines such a pixel has no long RGB row around it in the formula cases. Under the new lines its neighbours are compared too, at every chosen width, so a conversion that lost its place at pixel 256 would fail at width 257.

Out of BGR, I can go beyond self-consistency. The contract of `VXConvertColorRow` says that the CMYK and Lab targets are the pixel-format conversions and that Gray8 is the grey of the global weights. `VXRGB2CMYKPlain`, `VXRGB2CIELab` and `VXGreyOf` are therefore independent references for the long row. For blue 198, green 126 and red 129, the grey is 13239 / 100, truncated to 132, and the CMYK bytes are 166, 162, 255, 198. The widths themselves are still covered by the shared helper for all six targets.

Both width tests switch `UseCMYKProfile` off. With the profile on, CMYK results come from the colour-management engine, and exact equality between a single pixel and a long row would be a statement about its arithmetic, which is not my subject here. The plain formulas are integer operations with a defined result, so exact comparison is justified. The calls pass no parameters record, which means no file profile takes part either.

For targets other than BGR, I extend the existing test instead of starting another, since its name already states the rule. Each input space except BGR is converted directly to RGB, Gray8 and Gray16, and the result must equal the conversion of its BGR row to the same target. I skip the case where the target equals the input space. For Gray16 in particular, a direct copy would keep the low byte that the route through BGR discards, and I have no basis for requiring one or the other. The present check on the high byte of Gray16 stays as it is.

An alternative would be to try every width from 1 to 1000. That would add many conversions for little extra insight, since the faults I have in mind cluster around small remainders and step boundaries. Another would be to make only the hand-written rows longer, but that would blur cases whose value is that a reader can verify them. Keeping the two kinds apart leaves each of them readable.

When one of these tests fails, the message has to lead somewhere. `SCOPED_TRACE` gives the input space or the target, and the helper's assertion gives the width. The helper stops at its first wrong width, while the loop in the calling test goes on to the next space, so one run shows whether the fault belongs to a single space or to all of them. The description at the top of the tests also changes, because it speaks only of rows not being written past their colour space.

@@ -1,6 +1,7 @@
 // The built-in row colour conversion (the default ConvertColorFunction): every input colour space
 // against hand-computed values, the CIE L*a*b* lookup table against the plain formula, the
-// conversions out of BGR, output rows never written past their colour space, and colour
+// conversions out of BGR, rows of many widths against their pixels converted one at a time,
+// output rows never written before their start or past their colour space, and colour
 // management through real ICC profiles (the built-in CMYK profile, the HP sRGB profile of the
 // corpus, profiles made by Little CMS), including the transform kept in the profile, its release,
 // and use from several threads.
@@ -33,14 +34,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // Converts through the global setting, as readers do; the output row has room for Width pixels
-// of OutSpace plus a guard of 16 bytes that must stay 0xEE.
+// of OutSpace between two guards of 16 bytes that must stay 0xEE.
 Bytes Convert(const Bytes& In, int InSpace, int Width, int OutSpace = vxcmsBGR, TIOParams* Params = nullptr) {
+  constexpr size_t kGuard = 16;
   const size_t size = static_cast<size_t>(std::max(Width, 0)) * static_cast<size_t>(VXCMSBytesPerPixel(OutSpace));
-  Bytes out(size + 16, 0xEE);
-  VXGlobalSettings().ConvertColorFunction()(In.data(), InSpace, out.data(), OutSpace, Width, Params);
-  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the row at " << i;
-  out.resize(size);
-  return out;
+  Bytes out(kGuard + size + kGuard, 0xEE);
+  VXGlobalSettings().ConvertColorFunction()(In.data(), InSpace, out.data() + kGuard, OutSpace, Width, Params);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "written " << kGuard - i << " bytes before the row";
+    EXPECT_EQ(out[kGuard + size + i], 0xEE) << "written past the row at " << size + i;
+  }
+  return Bytes(out.begin() + kGuard, out.end() - kGuard);
 }
 
 // Blue, green, red of one red, green, blue triple (the expected rows are written as RGB).
@@ -65,6 +69,40 @@
   int d = a.size() == b.size() ? 0 : 999;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
   return d;
+}
+
+// Width pixels of Space with scattered, reproducible bytes (any byte is valid in every space).
+Bytes SampleRow(int Space, int Width) {
+  Bytes row(static_cast<size_t>(Width) * static_cast<size_t>(VXCMSBytesPerPixel(Space)));
+  uint32_t state = 1;
+  for (uint8_t& b : row) {
+    state = state * 1103515245u + 12345u;
+    b = uint8_t(state >> 16);
+  }
+  return row;
+}
+
+// Count pixels of a row of Space, from pixel First on.
+Bytes Pixels(const Bytes& Row, int Space, int First, int Count) {
+  const int size = VXCMSBytesPerPixel(Space);
+  return Bytes(Row.begin() + First * size, Row.begin() + (First + Count) * size);
+}
+
+// A pixel's result does not depend on its place in the row: rows of many widths (remainders of
+// small blocks, both sides of likely step sizes) equal their pixels converted one a call.
+void ExpectRowsMatchTheirPixels(int InSpace, int OutSpace) {
+  constexpr int kLongest = 1000;
+  const Bytes in = SampleRow(InSpace, kLongest);
+  Bytes expected;
+  for (int i = 0; i < kLongest; ++i) {
+    const Bytes px = Convert(Pixels(in, InSpace, i, 1), InSpace, 1, OutSpace);
+    expected.insert(expected.end(), px.begin(), px.end());
+  }
+  ASSERT_NE(expected, Bytes(expected.size(), 0xEE)) << "nothing converted";
+  std::vector<int> widths = {255, 256, 257, 511, 512, 513, kLongest};
+  for (int w = 1; w <= 67; ++w) widths.push_back(w);
+  for (int w : widths)
+    ASSERT_EQ(Convert(Pixels(in, InSpace, 0, w), InSpace, w, OutSpace), Pixels(expected, OutSpace, 0, w)) << "width " << w;
 }
 
 TEST(ConvertColor, BuiltInConversionIsInstalledByDefault) {
@@ -112,6 +150,14 @@
 // YCbCr (100, 140, 110): R = 100 + 1.402 x -18 = 74.76, G = 100 - 0.34414 x 12 - 0.71414 x -18 =
 // 108.73, B = 100 + 1.772 x 12 = 121.26 -- the values of the last case above, truncated.
 
+TEST(ConvertColor, RowsOfManyWidthsToBGRMatchTheirPixels) {
+  SettingScope<bool> plain(&TSettings::UseCMYKProfile, &TSettings::SetUseCMYKProfile, false);
+  for (int space = 0; space < VXCMSColorSpaceCount; ++space) {
+    SCOPED_TRACE(testing::Message() << "input space " << space);
+    ExpectRowsMatchTheirPixels(space, vxcmsBGR);
+  }
+}
+
 TEST(ConvertColor, CMYKThroughTheBuiltInProfile) {
   SettingScope<bool> on(&TSettings::UseCMYKProfile, &TSettings::SetUseCMYKProfile, true);
   ASSERT_TRUE(VXCMYKProfileActive());
@@ -202,6 +248,30 @@
 
 // ---- out of BGR -------------------------------------------------------------------------------------
 
+TEST(ConvertColor, RowsOfManyWidthsOutOfBGRMatchTheirPixels) {
+  SettingScope<bool> plain(&TSettings::UseCMYKProfile, &TSettings::SetUseCMYKProfile, false);
+  for (int target : {vxcmsRGB, vxcmsBGR, vxcmsCMYK, vxcmsCIELab, vxcmsGray8, vxcmsGray16}) {
+    SCOPED_TRACE(testing::Message() << "output space " << target);
+    ExpectRowsMatchTheirPixels(vxcmsBGR, target);
+  }
+  // A long row against the single-colour conversions of the pixel formats.
+  constexpr int n = 1000;
+  const Bytes bgr = SampleRow(vxcmsBGR, n);
+  std::vector<TRGB> px(n);
+  std::memcpy(px.data(), bgr.data(), bgr.size());
+  const Bytes cmyk = Convert(bgr, vxcmsBGR, n, vxcmsCMYK);
+  const Bytes lab = Convert(bgr, vxcmsBGR, n, vxcmsCIELab);
+  const Bytes grey = Convert(bgr, vxcmsBGR, n, vxcmsGray8);
+  for (int i = 0; i < n; ++i) {
+    const TRGB c = px[size_t(i)];
+    const TCMYK inks = VXRGB2CMYKPlain(c);
+    const TCIELab cie = VXRGB2CIELab(c);
+    ASSERT_EQ(Pixels(cmyk, vxcmsCMYK, i, 1), (Bytes{inks.c, inks.m, inks.y, inks.k})) << i;
+    ASSERT_EQ(Pixels(lab, vxcmsCIELab, i, 1), Lab(cie.l, cie.a, cie.b)) << i;
+    ASSERT_EQ(grey[size_t(i)], VXGreyOf(c)) << i;
+  }
+}
+
 TEST(ConvertColor, FromBGR) {
   SettingScope<bool> plain(&TSettings::UseCMYKProfile, &TSettings::SetUseCMYKProfile, false);
   const Bytes bgr = BGR({100, 200, 50, 0, 0, 0});
@@ -234,6 +304,18 @@
   // Gray8 -> Gray16 keeps the value in the high byte (the weights sum to 100).
   const Bytes g16 = Convert(grey, vxcmsGray8, 1000, vxcmsGray16);
   for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(g16[i * 2 + 1], grey[i]) << i;
+  // Long rows of the other input spaces: the same as converting their BGR row to the target.
+  SettingScope<bool> plain(&TSettings::UseCMYKProfile, &TSettings::SetUseCMYKProfile, false);
+  for (int space = 0; space < VXCMSColorSpaceCount; ++space) {
+    if (space == vxcmsBGR) continue;
+    const Bytes in = SampleRow(space, 1000);
+    const Bytes bgr = Convert(in, space, 1000);
+    for (int target : {vxcmsRGB, vxcmsGray8, vxcmsGray16}) {
+      if (target == space) continue;
+      SCOPED_TRACE(testing::Message() << "input space " << space << ", output space " << target);
+      EXPECT_EQ(Convert(in, space, 1000, target), Convert(bgr, vxcmsBGR, 1000, target));
+    }
+  }
 }
 
 TEST(ConvertColor, NothingWrittenForUnknownSpacesOrEmptyRows) {
